An overlay window takes stock of the desktop only once. If the compositor stops after the window is made, the transparent parts of a pixel picture turn black, and an overlay made while no compositor runs never gains transparency later. Without a compositor at scale 2, the outline is also twice the size of the picture it should follow. When the scale changes, an overlay shown again at the same rectangle keeps its old placement. Overlays should keep the right outline, opacity and place as the compositor and the scale change, because both can change while the program runs.

The constructor reads the screen's state once. It sets `composited_` from `gdk_screen_is_composited` and the presence of an RGBA visual, and it gives the window that visual only when both hold. From then on, `paint` and `putPixels` trust the flag to decide whether the window needs a shape. Nothing in the constructor listens for a change, so the flag describes the desktop as it was when the overlay was made.

That assumption is weak on X11, where a compositor is an ordinary client that can start and stop at any time, and some desktops suspend it while a full-screen window is up. Suppose the caption is made under a compositor that then stops. `composited_` stays true, `putPixels` sets no shape, and premultiplied transparent pixels are shown as they are stored, which is black. The opposite order also goes wrong: a window made without the alpha visual cannot blend when the compositor arrives.

The second fault is in the shape itself. `putPixels` passes the surface to `gdk_cairo_region_create_from_surface`, which counts in the surface's pixels, and these are device pixels. It then hands that region to `gdk_window_shape_combine_region`, which counts in the window's logical pixels. The two units agree at scale 1 only. The picture is scaled down when it is drawn, but the outline is not.

Take a picture 400 device pixels wide at scale 2, with a solid letter over device columns 200 to 239. The window is 200 logical pixels wide and the letter is drawn over logical columns 100 to 119. The present region covers columns 200 to 239, which lie wholly outside the window, so the letter disappears. With the outline counted in logical pixels, the region covers columns 100 to 119 and the letter shows.

The third fault is in `showAt`. It skips the move and the resize when the window is visible and `rect` equals `shownRect_`, which is right while the scale stands still. With a left edge of 300 and a width of 400, scale 1 asks for 300 and 400. If the scale becomes 2, the correct logical request is 150 and 200, but the unchanged device rectangle makes `showAt` skip it.

The first and third faults share one cause, so I want to treat them together: the window must listen. `GdkScreen` emits `composited-changed`, and the widget notifies `scale-factor`. I connect both in the constructor after the window is realized, so that the handlers always find a `GdkWindow`. The handlers are captureless lambdas written inside the constructor, which lets them reach the private members without any new declaration in the class.

The visual has to be settled before realization, because a realized window keeps the one it has. I could unrealize the window and build it again on every change, but that would lose its place in the stacking order that `raise` and `showBelow` set up. It would also mean repeating the class hint and the input shape. Taking the RGBA visual whenever the screen offers one is simpler, and `composited_` then only says whether the alpha is blended at the moment.

That choice has a consequence for `setOpacity`. On a window with an alpha visual, GTK probably applies the widget's opacity by fading the pixels it draws, and without a compositor faded premultiplied pixels simply get darker. The interface promises that a desktop without a compositor shows the overlay opaque. So I hold the widget at 1.0 while the window has the alpha visual and nothing blends it. A window without that visual still passes its opacity on as today.

Holding the opacity means that the caller's value has to be remembered somewhere, because `gtk_widget_get_opacity` would answer 1.0 during that time. If a caller asks for 0.4 without a compositor, the widget stays at 1.0, and it must go to 0.4 when a compositor starts, even if nobody calls `setOpacity` again. I keep the value as data attached to the widget, which GObject frees together with it. A window that was never given an opacity counts as 1.0.

For the outline I prefer to build the region directly from the words of the picture. At scale s, one logical pixel covers a block of s by s device pixels, and I keep it when the mean alpha of the block is more than half of 255. At scale 1 this is a plain test of each pixel: alpha 128 is kept and 127 is dropped. At scale 2, a block with alphas 255, 255, 255 and 0 is kept, while one with two pixels at 255 and two at 0 is exactly half covered and is dropped.

Pictures whose size is not a multiple of the scale need care. A width of 401 at scale 2 gives 201 logical columns, and the last column averages only the device pixels that exist. Runs of covered pixels in a row become one rectangle each, so the region stays modest. A wholly transparent picture yields an empty region, which hides the window, while a null region removes the shape. The code must keep those two cases apart.

The shaping belongs in `replaceContent`, since both kinds of content pass through it. The compositor handler can then apply the same rule to the surface already held in `content_`. It needs no record of whether `paint` or `putPixels` made that surface: a painted scene is opaque, so its region covers the whole picture, and in that case I take the shape off as `paint` does now. The price is one scan of each scene when no compositor blends the window.

When the scale changes, the window is placed again from `shownRect_`, and its outline is computed anew if the alpha is not blended. The placement arithmetic moves into a helper so that `showAt` and the handler divide and clamp in the same way. A window that was never shown has an empty `shownRect_` and is left alone. The destructor must also disconnect from the screen before it destroys the window, because the screen outlives the overlay and would otherwise call into freed memory.

A test should pin down the region at scales 1 and 2, including the exactly half-covered block, an odd width and an empty picture. With a display server, it should stop and start a compositor selection owner while an overlay holds pixels, then check that the shape appears and goes away, and that a requested opacity of 0.4 returns with the compositor. Changing the scale under a visible overlay should lead to a new logical position and size for the same device rectangle.

@@ -6,7 +6,8 @@
  * `onDraw` copies it into the window scaled down by the widget's scale factor. `measure` and
  * `textCoverage` lay text out with Pango on surfaces of their own and never touch the window.
  * `showAt` and `showBelow` take device-pixel rectangles and place the window in the toolkit's
- * logical pixels.
+ * logical pixels. The compositor and the window's scale factor can both change while the window
+ * lives: the constructor listens for either, and the outline, the opacity and the place follow.
  */
 #include "os/GtkOverlayWindow.h"
 
@@ -76,6 +77,61 @@
   pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
 }
 
+// How many logical pixels it takes to hold so many device pixels: 401 at scale 2 take 201.
+int logicalSpan(int devicePixels, int s) { return (devicePixels + s - 1) / s; }
+
+// The words of an ARGB32 image surface, as they lie in memory.
+struct PixelView {
+  const unsigned char* data;
+  int stride;
+  int width;
+  int height;
+};
+
+// Whether the device pixels under one logical pixel are more than half covered on average. At the
+// right and bottom edges only the pixels the picture has are counted.
+bool mostlyCovered(const PixelView& pixels, int column, int row, int s) {
+  const int right = std::min(pixels.width, (column + 1) * s);
+  const int bottom = std::min(pixels.height, (row + 1) * s);
+  std::int64_t alpha = 0;
+  std::int64_t count = 0;
+  for (int y = row * s; y < bottom; ++y) {
+    const unsigned char* line = pixels.data + static_cast<std::ptrdiff_t>(y) * pixels.stride;
+    for (int x = column * s; x < right; ++x) {
+      std::uint32_t word = 0;
+      std::memcpy(&word, line + static_cast<std::ptrdiff_t>(x) * 4, sizeof word);
+      alpha += word >> 24;
+      ++count;
+    }
+  }
+  return alpha * 2 > count * 255;
+}
+
+// The more-than-half-covered part of a picture in device pixels, as a region in logical pixels, the
+// unit a window's shape is given in. The caller destroys the region.
+cairo_region_t* coveredRegion(cairo_surface_t* content, int s) {
+  cairo_surface_flush(content);
+  const PixelView pixels{cairo_image_surface_get_data(content), cairo_image_surface_get_stride(content),
+                         cairo_image_surface_get_width(content), cairo_image_surface_get_height(content)};
+  const int columns = logicalSpan(pixels.width, s);
+  const int rows = logicalSpan(pixels.height, s);
+  // One rectangle for each run of covered pixels in a row.
+  std::vector<cairo_rectangle_int_t> runs;
+  for (int row = 0; row < rows; ++row) {
+    int start = -1;
+    // One step past the last column closes a run that reaches the edge.
+    for (int column = 0; column <= columns; ++column) {
+      const bool covered = column < columns && mostlyCovered(pixels, column, row, s);
+      if (covered && start < 0) start = column;
+      if (!covered && start >= 0) {
+        runs.push_back({start, row, column - start, 1});
+        start = -1;
+      }
+    }
+  }
+  return cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size()));
+}
+
 // A scratch drawing context for measuring.
 struct Scratch {
   // A 1x1 surface is enough, as a layout is measured without drawing; the same font options as the
@@ -92,6 +148,63 @@
   cairo_surface_t* surface;
   cairo_t* cr;
 };
+
+// Whether the window was given the screen's visual with an alpha channel.
+bool hasAlphaVisual(GtkWidget* window) {
+  GdkVisual* alpha = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window));
+  return alpha != nullptr && gtk_widget_get_visual(window) == alpha;
+}
+
+// Whether the window's alpha is blended with what lies below it at this moment: that takes both the
+// alpha visual and a running compositor.
+bool blendsAlpha(GtkWidget* window) {
+  return gdk_screen_is_composited(gtk_widget_get_screen(window)) && hasAlphaVisual(window);
+}
+
+// The opacity last asked for, kept with the widget as the widget's own may be held at 1; 1 until
+// one is asked for.
+double& wantedOpacity(GtkWidget* window) {
+  constexpr const char* key = "lum-wanted-opacity";
+  auto* wanted = static_cast<double*>(g_object_get_data(G_OBJECT(window), key));
+  if (wanted == nullptr) {
+    wanted = new double(1.0);
+    g_object_set_data_full(G_OBJECT(window), key, wanted, [](gpointer value) { delete static_cast<double*>(value); });
+  }
+  return *wanted;
+}
+
+// Gives the widget the opacity asked for. A window with an alpha visual that nothing blends stays
+// opaque, as fading its pixels would only darken them.
+void applyOpacity(GtkWidget* window, bool blended) {
+  const double opacity = !blended && hasAlphaVisual(window) ? 1.0 : wantedOpacity(window);
+  // Set only on a change, so a repeated opacity sends no new request.
+  if (opacity != gtk_widget_get_opacity(window)) gtk_widget_set_opacity(window, opacity);
+}
+
+// Cuts the window to its picture's more-than-half-covered pixels, so that where the alpha is not
+// blended the picture below, not black, shows round the letters. Null content, or content covered
+// all over, takes the outline off.
+void shapeToContent(GtkWidget* window, cairo_surface_t* content, int s) {
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  if (content == nullptr) {
+    gdk_window_shape_combine_region(gdk, nullptr, 0, 0);
+    return;
+  }
+  cairo_region_t* covered = coveredRegion(content, s);
+  const cairo_rectangle_int_t whole{0, 0, logicalSpan(cairo_image_surface_get_width(content), s),
+                                    logicalSpan(cairo_image_surface_get_height(content), s)};
+  const bool full = cairo_region_contains_rectangle(covered, &whole) == CAIRO_REGION_OVERLAP_IN;
+  gdk_window_shape_combine_region(gdk, full ? nullptr : covered, 0, 0);
+  cairo_region_destroy(covered);
+}
+
+// Moves and sizes the window to a rectangle of the screen in device pixels. The toolkit places
+// windows in logical ones: at scale 2, a left edge of 301 becomes 150.
+void placeWindow(GtkWidget* widget, const ScreenRect& rect, int s) {
+  GtkWindow* window = GTK_WINDOW(widget);
+  gtk_window_move(window, windowEdge(rect.left / s), windowEdge(rect.top / s));
+  gtk_window_resize(window, windowSide(rect.width() / s), windowSide(rect.height() / s));
+}
 
 // The caption's windows change their outline with each place's name. A window manager frames a window of its
 // own and follows a new outline only when it gets to it: without a compositor the frame showed the last name's
@@ -115,10 +228,11 @@
   gtk_window_set_resizable(window, TRUE);
   if (owner != nullptr) gtk_window_set_transient_for(window, GTK_WINDOW(owner));
   GdkScreen* screen = gtk_widget_get_screen(window_);
-  // Both a running compositor and an RGBA visual are needed; without either the window falls back
-  // to shaping.
-  composited_ = gdk_screen_is_composited(screen) && gdk_screen_get_rgba_visual(screen) != nullptr;
-  if (composited_) gtk_widget_set_visual(window_, gdk_screen_get_rgba_visual(screen));
+  // A realized window keeps its visual, so the RGBA one is taken even while no compositor runs: one
+  // may start later. Until the alpha is blended the window falls back to shaping.
+  GdkVisual* alphaVisual = gdk_screen_get_rgba_visual(screen);
+  if (alphaVisual != nullptr) gtk_widget_set_visual(window_, alphaVisual);
+  composited_ = blendsAlpha(window_);
   gtk_widget_set_app_paintable(window_, TRUE);
   g_signal_connect(window_, "draw", G_CALLBACK(onDraw), this);
   // Realized now, so the GdkWindow exists for the class hint and the input shape before the window
@@ -130,9 +244,31 @@
   cairo_region_t* nothing = cairo_region_create();
   gdk_window_input_shape_combine_region(gdk, nothing, 0, 0);
   cairo_region_destroy(nothing);
+  // A compositor that starts or stops decides anew between blending and shaping.
+  const auto onCompositedChange = +[](GdkScreen*, gpointer data) {
+    auto& self = *static_cast<GtkOverlayWindow*>(data);
+    const bool composited = blendsAlpha(self.window_);
+    if (composited == self.composited_) return;
+    self.composited_ = composited;
+    shapeToContent(self.window_, composited ? nullptr : self.content_, self.scale());
+    applyOpacity(self.window_, composited);
+    gtk_widget_queue_draw(self.window_);
+  };
+  g_signal_connect(screen, "composited-changed", G_CALLBACK(onCompositedChange), this);
+  // The place and the outline are given in logical pixels, which a new scale makes larger or
+  // smaller.
+  const auto onScaleChange = +[](GObject*, GParamSpec*, gpointer data) {
+    auto& self = *static_cast<GtkOverlayWindow*>(data);
+    if (!self.shownRect_.empty()) placeWindow(self.window_, self.shownRect_, self.scale());
+    if (!self.composited_) shapeToContent(self.window_, self.content_, self.scale());
+    gtk_widget_queue_draw(self.window_);
+  };
+  g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(onScaleChange), this);
 }
 
 GtkOverlayWindow::~GtkOverlayWindow() {
+  // The screen outlives the window and must not call back into it.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
   gtk_widget_destroy(window_);
   // The surface is freed after the window; with null, `replaceContent` queues no draw.
   replaceContent(nullptr);
@@ -145,7 +281,10 @@
   // Takes ownership of `content`, freeing the surface it replaces.
   if (content_ != nullptr) cairo_surface_destroy(content_);
   content_ = content;
-  if (content_ != nullptr) gtk_widget_queue_draw(window_);
+  if (content_ == nullptr) return;
+  // Where the alpha is not blended, the outline has to match the new picture.
+  if (!composited_) shapeToContent(window_, content_, scale());
+  gtk_widget_queue_draw(window_);
 }
 
 TextSize GtkOverlayWindow::measure(const OverlayFont& font, const std::string& text, std::int32_t wrapWidth) const {
@@ -217,9 +356,8 @@
     cairo_restore(cr);
   }
   cairo_destroy(cr);
-  // The painted scene is opaque over its whole area, so any shape a picture of pixels set is taken
-  // off.
-  if (!composited_) gdk_window_shape_combine_region(gtk_widget_get_window(window_), nullptr, 0, 0);
+  // The painted scene is opaque over its whole area, so `replaceContent` leaves no outline that an
+  // earlier picture of pixels set.
   replaceContent(surface);
 }
 
@@ -240,13 +378,7 @@
                 pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
                 static_cast<std::size_t>(width) * 4);
   cairo_surface_mark_dirty(surface);
-  // Without a compositor the alpha is not blended: the window keeps only its more-than-half-covered pixels, so
-  // that the picture, not black, shows round the letters.
-  if (!composited_) {
-    cairo_region_t* covered = gdk_cairo_region_create_from_surface(surface);
-    gdk_window_shape_combine_region(gtk_widget_get_window(window_), covered, 0, 0);
-    cairo_region_destroy(covered);
-  }
+  // Where the alpha is not blended, `replaceContent` cuts the window to the outline of these pixels.
   replaceContent(surface);
 }
 
@@ -254,13 +386,9 @@
   const bool visible = gtk_widget_get_visible(window_);
   // The caption is shown again every frame while it fades: only a new place is asked of the display.
   if (!visible || !(rect == shownRect_)) {
-    // `rect` is in device pixels and the toolkit places windows in logical ones: at scale 2, a
-    // left edge of 301 becomes 150.
-    const int s = scale();
-    GtkWindow* window = GTK_WINDOW(window_);
-    gtk_window_move(window, windowEdge(rect.left / s), windowEdge(rect.top / s));
-    gtk_window_resize(window, windowSide(rect.width() / s), windowSide(rect.height() / s));
-    // Remembered in device pixels, so a repeat of the same rectangle skips the move and resize.
+    placeWindow(window_, rect, scale());
+    // Remembered in device pixels, so a repeat of the same rectangle skips the move and resize, and
+    // a change of scale can place the window there again.
     shownRect_ = rect;
   }
   if (!visible) gtk_widget_show(window_);
@@ -280,9 +408,9 @@
 void GtkOverlayWindow::hide() { gtk_widget_hide(window_); }
 
 void GtkOverlayWindow::setOpacity(double opacity) {
-  opacity = std::clamp(opacity, 0.0, 1.0);
-  // Set only on a change, so a repeated opacity sends no new request.
-  if (opacity != gtk_widget_get_opacity(window_)) gtk_widget_set_opacity(window_, opacity);
+  // Remembered even while the window is held opaque, so that a compositor starting later shows it.
+  wantedOpacity(window_) = std::clamp(opacity, 0.0, 1.0);
+  applyOpacity(window_, composited_);
 }
 
 gboolean GtkOverlayWindow::onDraw(GtkWidget*, cairo_t* cr, gpointer data) {
